Sharpen the tests for a file handed over while the first instance shows a dialog. Where the first instance has a document open, that document has one page, just like the handed-over file. The check for "1/1" in the page-number box therefore passes even if the old document is still shown. Make the check prove that the handed-over file is the one on display. Also cover a password-protected file handed over under the zoom dialog: the zoom dialog must end first, the password must then be asked for, and no dialog may remain once it is answered.

I start with what the page-number check proves today. In the zoom dialog case the first instance opens first.pdf, which WriteOnePagePdf writes, and the second start hands over "handed over.pdf", written by the same function. Both have one page. After the hand-over, the test looks through the last report for an EDIT control whose text is "1/1", and that text fits either document.

The password test has the same flaw. Its first.pdf has one page, and so does plain.pdf, from which locked.pdf is made. The loop over reports[1] accepts any EDIT control that reads "1/1", so a main window that still shows first.pdf satisfies it. The RecentFile(0) check does tell the files apart, but it reads the registry file and says nothing about what the window shows.

An example makes this concrete. Suppose the hand-over under the zoom dialog is recorded in the recent files, but the main window never switches documents. Today the box presumably reads "1/1" for first.pdf, pageBox becomes true, and that check passes. If first.pdf has two pages, its box should read something like "1/2", ShowsPageNumber(report, "1/1") returns false, and the check fails as it should.

So the two documents have to differ in page count, and the question is which one gets the second page. I give it to first.pdf and leave the handed-over files with one page. The expected text after the hand-over stays "1/1", which the tests already rely on in the start-up file browser case, where no other document is open. Giving the second page to the handed-over file instead would mean expecting a text such as "1/2", whose exact form nothing here establishes.

A precondition makes the check stronger still: before the hand-over, no EDIT control may read "1/1". In the start-up file browser case there is no document, so the box should not be filled in yet. In the zoom dialog cases a two-page document is open. With this in place, a "1/1" seen afterwards must have appeared because of the hand-over.

The second gap is a combination. One test hands a file over under a dialog, but that file opens without a password. The other hands over a locked file, but its script goes straight to report-windows and brings up no dialog of its own first. Between them, no case covers a locked file that arrives while a modal dialog is up. That is where two modal loops could end up nested, with the password dialog opening while the zoom dialog still waits.

I considered a separate test for the combination, but it would repeat the popen call, the reading of the output and most of the checks. The case table already describes what varies between runs, so I extend it with the file the second start hands over and the steps that answer its password dialog. The two existing rows pass "handed over.pdf" and an empty answer, so they run the same script as before. The new row uses first.pdf, command 108, locked.pdf, and the steps "type usr" and "key RETURN", which the password test already uses.

The new row needs one more report, because the password dialog has to be seen before it is answered. When a case has an answer, the script gets a report-windows step and then the answer, both ahead of the final report-windows. For the new row, the output after the hand-over therefore holds two reports, while the other rows still give one. The expected count depends on asks, and the final checks read afterReports.back(), which is the same report as afterReports[0] when there is only one.

In the intermediate report I want exactly one dialog, and it must be active. Accepting any active dialog would let the zoom dialog linger behind the password dialog, which is the failure this case is meant to catch. If the zoom dialog stayed and no password dialog came, the count would still be one, but the typed password would go to the wrong dialog and the later checks for the main window alone and for "1/1" should fail. I also expect no "1/1" in this report, since the locked file cannot be on display before its password is given.

After the answer, the existing checks apply unchanged to the new row: one shown window, the main window active, the page-number box at "1/1" and a zoom other than zero. The recent-file check has to use the handed-over name from the table, because for the new row that is locked.pdf.

The password test gets matching checks. While the first instance asks, there must be exactly one active dialog and no "1/1" yet. Once the password is answered, there must be no dialog left and the box must read "1/1". The present loop sets asking for any active dialog, so the new condition is stricter and drops nothing.

The locked file depends on qpdf. EncryptWithQpdf returns false when the tool is missing and records a failure itself under CI, so the loop can simply move on to the next case. GTEST_SKIP would be wrong inside the loop, because it would mark the whole test as skipped although the earlier cases have already run their checks. I encrypt "handed over.pdf" itself, as its path is quoted in the command and the blank does no harm.

For the two-page document I use testsupport::SmallPdfFile and StreamBody, which the fixture's own one-page writer is built on. Both pages can share one content stream, because only the page count matters. I include that header directly instead of relying on the fixture to bring it in. The search for the page-number text and the filter for dialogs are now needed several times, so each becomes a small function beside ShownWindows.

The new row costs two more program starts, so it belongs inside the existing FOLVANE_SANITIZE condition with the other zoom dialog row, and the sanitizer build still keeps one case. One assumption still has to be checked by running the tests: that the final report comes only after the password dialog has closed and the file has opened. The password test's comment, which says the first instance then shows the handed-over file, already implies this order, but with two one-page documents its page check could not confirm it.

@@ -5,6 +5,9 @@
 // main window, which is then the only window shown apart from the menu
 // bars, with its page-number box filled in and a zoom to report; nothing
 // is opened inside the dialog's modal loop behind a dialog that stays.
+// A file with a password is asked about once the first dialog has ended.
+// The first instance's document has two pages and the handed-over files
+// one, so that the page-number box tells which of them is shown.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "ApplicationRunFixture.h"
+#include "tests/support/SmallPdfFile.h"
 
 extern char** environ;
 
@@ -36,26 +40,64 @@
   return windows;
 }
 
+// The dialogs among the shown windows of a report.
+std::vector<ReportedWindow> ShownDialogs(const std::vector<ReportedWindow>& report) {
+  std::vector<ReportedWindow> dialogs;
+  for (const ReportedWindow& window : ShownWindows(report)) {
+    if (window.className == "#32770") dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
+// Whether an edit box of a report reads `text`, as the page-number box
+// does with "1/1" for a document of one page.
+bool ShowsPageNumber(const std::vector<ReportedWindow>& report, const std::string& text) {
+  for (const ReportedWindow& control : report) {
+    if (control.className == "EDIT" && control.text == text) return true;
+  }
+  return false;
+}
+
+// A document of two pages with the same content.
+std::string TwoPagePdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>";
+  return testsupport::SmallPdfFile({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      page,
+      page,
+      testsupport::StreamBody("", "0 0 1 rg 50 50 100 100 re f"),
+  });
+}
+
 TEST_F(ApplicationRunTest, AFileHandedOverUnderADialogOpensOnceTheDialogHasEnded) {
-  WriteOnePagePdf("first.pdf");
+  Write("first.pdf", TwoPagePdf());
   WriteOnePagePdf("handed over.pdf");
   const struct {
     const char* name;
-    const char* file;   // the first instance's document, if any
-    const char* steps;  // what brings the dialog up
+    const char* file;    // the first instance's document, if any
+    const char* steps;   // what brings the dialog up
+    const char* handed;  // the second start's file
+    const char* answer;  // what answers its password dialog, if it has one
   } kCases[] = {
-      {"start-up file browser", "", ""},
+      {"start-up file browser", "", "", "handed over.pdf", ""},
 #if !defined(FOLVANE_SANITIZE)
       // Each case costs two starts; the sanitizer build keeps one.
-      {"zoom dialog over a document", "first.pdf", "command 108\n"},
+      {"zoom dialog over a document", "first.pdf", "command 108\n", "handed over.pdf", ""},
+      {"zoom dialog, file with a password", "first.pdf", "command 108\n", "locked.pdf", "type usr\nkey RETURN\n"},
 #endif
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const bool asks = c.answer[0] != 0;
+    // Without qpdf only the case with a password is left out.
+    if (asks && !EncryptWithQpdf("handed over.pdf", "locked.pdf")) continue;
     std::filesystem::remove(Path("handed"));
     std::filesystem::remove(Path("registry.txt"));
-    Write("first.txt", std::string(c.steps) + "report-windows\nwait-for " + Path("handed") +
-                           "\nreport-windows\nreport-zoom\ncommand 102\n");
+    // The password dialog is reported before it is answered.
+    const std::string answer = asks ? std::string("report-windows\n") + c.answer : "";
+    Write("first.txt", std::string(c.steps) + "report-windows\nwait-for " + Path("handed") + "\n" + answer +
+                           "report-windows\nreport-zoom\ncommand 102\n");
     const std::string document = c.file[0] != 0 ? " " + Path(c.file) : "";
     FILE* first = popen(Command("--script=" + Path("first.txt") + document).c_str(), "r");
     ASSERT_NE(first, nullptr);
@@ -66,7 +108,7 @@
       before += line;
     }
     int second = -1;
-    const std::string secondOutput = Run("\"" + Path("handed over.pdf") + "\"", &second);
+    const std::string secondOutput = Run("\"" + Path(c.handed) + "\"", &second);
     Write("handed", "");
     std::string after;
     for (char line[512]; std::fgets(line, sizeof line, first) != nullptr;) after += line;
@@ -77,21 +119,24 @@
     const auto beforeReports = ParseReports(before);
     const auto afterReports = ParseReports(after);
     ASSERT_EQ(beforeReports.size(), 1u) << before;
-    ASSERT_EQ(afterReports.size(), 1u) << after;
+    ASSERT_EQ(afterReports.size(), asks ? 2u : 1u) << after;
+    EXPECT_FALSE(ShowsPageNumber(beforeReports[0], "1/1")) << before;
     const std::vector<ReportedWindow> browsing = ShownWindows(beforeReports[0]);
     EXPECT_TRUE(!browsing.empty() && browsing.front().className == "#32770") << "no dialog on top:\n" << before;
+    if (asks) {
+      // The first dialog has ended: the password dialog is the only one.
+      const std::vector<ReportedWindow> asking = ShownDialogs(afterReports[0]);
+      EXPECT_TRUE(asking.size() == 1 && asking.front().active) << "not just the password dialog:\n" << after;
+      EXPECT_FALSE(ShowsPageNumber(afterReports[0], "1/1")) << after;
+    }
     // Only the main window is left, active, its page-number box filled in.
-    const std::vector<ReportedWindow> opened = ShownWindows(afterReports[0]);
+    const std::vector<ReportedWindow> opened = ShownWindows(afterReports.back());
     EXPECT_EQ(opened.size(), 1u) << after;
     EXPECT_TRUE(!opened.empty() && opened.front().className == "Vantrel Folvane" && opened.front().active) << after;
-    bool pageBox = false;
-    for (const ReportedWindow& control : afterReports[0]) {
-      pageBox = pageBox || (control.className == "EDIT" && control.text == "1/1");
-    }
-    EXPECT_TRUE(pageBox) << after;
+    EXPECT_TRUE(ShowsPageNumber(afterReports.back(), "1/1")) << after;
     EXPECT_NE(after.find("zoom "), std::string::npos) << after;
     EXPECT_EQ(after.find("zoom 0\n"), std::string::npos) << after;
-    EXPECT_EQ(RecentFile(0), AsRegistryPath(Path("handed over.pdf"))) << Read("registry.txt");
+    EXPECT_EQ(RecentFile(0), AsRegistryPath(Path(c.handed))) << Read("registry.txt");
   }
 }
 
@@ -101,7 +146,7 @@
 // waited until the password dialog ended, or until its wait of 10 s ran
 // out.
 TEST_F(ApplicationRunTest, AHandOverOfAFileWithAPasswordDoesNotWaitForTheAnswer) {
-  WriteOnePagePdf("first.pdf");
+  Write("first.pdf", TwoPagePdf());
   WriteOnePagePdf("plain.pdf", "0 0 200 200", "1 0 0 rg 50 50 100 100 re f");
   if (!EncryptWithQpdf("plain.pdf", "locked.pdf")) GTEST_SKIP() << "qpdf is missing";
   Write("first.txt", "report-windows\nwait-for " + Path("handed") +
@@ -135,16 +180,11 @@
   ASSERT_EQ(reports.size(), 2u) << after;
   // The first instance asks for the password over its document, then shows
   // the handed-over file.
-  bool asking = false;
-  for (const ReportedWindow& window : ShownWindows(reports[0])) {
-    asking = asking || (window.className == "#32770" && window.active);
-  }
-  EXPECT_TRUE(asking) << "no password dialog:\n" << after;
-  bool pageBox = false;
-  for (const ReportedWindow& control : reports[1]) {
-    pageBox = pageBox || (control.className == "EDIT" && control.text == "1/1");
-  }
-  EXPECT_TRUE(pageBox) << after;
+  const std::vector<ReportedWindow> asking = ShownDialogs(reports[0]);
+  EXPECT_TRUE(asking.size() == 1 && asking.front().active) << "not just the password dialog:\n" << after;
+  EXPECT_FALSE(ShowsPageNumber(reports[0], "1/1")) << after;
+  EXPECT_TRUE(ShownDialogs(reports[1]).empty()) << "a dialog is left:\n" << after;
+  EXPECT_TRUE(ShowsPageNumber(reports[1], "1/1")) << after;
   EXPECT_EQ(RecentFile(0), AsRegistryPath(Path("locked.pdf"))) << Read("registry.txt");
 }
 
